Shift+F10 or the Menu key can open the results table's context menu far away from the table when the current row is scrolled out of view. The menu should then open at the nearest point inside the visible table area, so that it stays next to the rows it acts on.

The Shift+F10 handler takes visualRect of the current index and opens the menu at the centre of that rectangle. The only case it treats separately is an invalid rectangle, which means there is no current row. A row that is scrolled out of view still has a valid rectangle, but its coordinates lie outside the viewport, so mapToGlobal yields a point above or below the table. The customContextMenuRequested handler passes its position on in the same unchecked way. The Menu key most likely arrives there with the current cell's centre, because Qt's item views report that cell as their cursor rectangle, so it has the same fault.

Suppose the viewport is 300 pixels high and the current cell's centre lies at y = -990, because the user has scrolled down with the wheel. Today the menu is requested 990 pixels above the viewport's top edge, and at best Qt pushes it back to the edge of the screen. With the position limited to the viewport, y becomes 0. A cell centred at y = 809 below the visible part gives 299, the last pixel row. The same limit applies to x, which matters when a wide column is scrolled sideways.

I considered calling scrollTo on the current index before opening the menu. That moves the user's view merely because a menu opens, and the signal handler cannot tell a key from a mouse click, so it would need a different remedy. Limiting the point works for both handlers, and a right click inside the viewport keeps its exact position. I use nested std::min and std::max instead of std::clamp, because an empty viewport has a right edge below its left edge, which std::clamp does not allow.

Without a current row, Shift+F10 still opens the menu at the viewport's top-left corner. A test should make a row current, scroll it out of view, trigger Shift+F10 and check that the menu's top-left corner lies within the viewport's global rectangle. The window should sit well inside the screen for that, since Qt may shift a popup that does not fit. A second case should emit customContextMenuRequested with a point outside the viewport.

@@ -65,6 +65,14 @@
 // take at first: a hash of 128 digits would leave no room for the rest.
 constexpr double kNameShare = 0.45;
 constexpr double kChecksumShare = 0.3;
+
+// The point of the table's viewport that is nearest to `pos`, both in the
+// viewport's coordinates: a cell scrolled out of view lies outside them.
+QPoint InViewport(const QTableView& table, const QPoint& pos) {
+  const QRect visible = table.viewport()->rect();
+  return {std::max(visible.left(), std::min(pos.x(), visible.right())),
+          std::max(visible.top(), std::min(pos.y(), visible.bottom()))};
+}
 
 }  // namespace
 
@@ -292,8 +300,9 @@
   connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     UpdateActions();
     // A scroll area reports this position in its viewport's coordinates, so the viewport does the
-    // mapping.
-    menu->popup(table->viewport()->mapToGlobal(pos));
+    // mapping. Asked for by a key, the menu may get the place of a current cell that is scrolled
+    // out of view.
+    menu->popup(table->viewport()->mapToGlobal(InViewport(*table, pos)));
   });
   // Shift+F10 opens the menu as the Menu key does, at the current row.
   auto* menu_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), table);
@@ -304,7 +313,9 @@
     // Without a current row the rectangle is invalid, and the menu opens at the viewport's
     // top-left corner.
     const QRect current = table->visualRect(table->currentIndex());
-    menu->popup(table->viewport()->mapToGlobal(current.isValid() ? current.center() : QPoint()));
+    // The rectangle of a row scrolled out of view is valid, but lies outside the viewport.
+    const QPoint pos = current.isValid() ? InViewport(*table, current.center()) : QPoint();
+    menu->popup(table->viewport()->mapToGlobal(pos));
   });
   // These connections hold for the present selection model; another setModel on the table would
   // replace it and they would have to be made again.
